The sidechain tests mostly design a section from a fresh record. They hardly cover a section that is already designed and then moves to other settings, which is what happens when a user turns a control during playback. The prepareToPlay tests also follow the high-pass more closely than the peak filter: its settings are not checked when the channel count grows, nor its coefficients at a new sample rate. Please cover both. Bypass flags, coefficients and filter memories should be checked after a change of settings, and prepareToPlay should be checked for both filters.

The helper `designedSection` creates a new `SidechainEq`, writes five settings into it and calls `updateSidechainEqCoefficients` once. A test that relies on it alone therefore sees only the first design of a record. In the program, a record lives as long as the processor keeps it, and its settings change many times. The second design is the common case, and it is the one with little coverage.

The bypass flags show why this matters. A fresh `SidechainEq` starts with `highPassOff` and `peakOff` both true. A test that builds a section at resting settings and expects true flags would also pass if the update could only clear them and never set them again. The user would then hear a filter that stays in the circuit after its control is back at rest. Only a section that starts with both filters in can tell these two behaviours apart.

The coefficients have a similar gap. The update is meant to write new values into the coefficient objects that the filters already hold. To check that properly, the section needs old values that differ from the wanted ones, and the object pointers have to be compared before and after. A section designed for the first time has no earlier sidechain design that could be left behind.

My first step is a small helper, `applySettings`, which writes the five settings, sets `needsUpdate` and calls the update. `designedSection` then becomes a default record passed through that helper. For a fresh record, setting `needsUpdate` changes nothing, because it is already true there. I prefer this to repeating seven lines in each test, and it keeps the order of the arguments the same for a first design and for a later one.

For the flags I add a second test to `SidechainSwitchTest`, so it runs over the same thresholds as the existing one. It starts at 640 Hz and 6 dB, asserts that both filters are in, and then applies the settings from the table. With a cutoff of 20.01 Hz the high-pass counts as resting, so `highPassOff` has to go from false to true. With 20.02 Hz it has to stay false. The present check also expects true at 20.01 Hz, but it begins with a flag that is already true.

For the coefficients I likewise reuse `SidechainDesignTest`. The new test designs a section at 96 kHz, with a cutoff of 1000 Hz and a peak of -3 dB at 2000 Hz, half an octave wide. It then moves that section to each set of table values. Take the case with a 12000 Hz peak at a sample rate of 22050 Hz: the result must be the peak at 9922.5 Hz, which is 0.45 of the new rate. If the limit were still taken from 96 kHz it would be 43200 Hz, the 12000 Hz would pass unclamped, and the comparison would fail.

I keep JUCE's own design functions as the reference there, fed with the clamped values from the table. Comparing the moved section with a fresh one from `designedSection` would be shorter, but then both sides would come from the function under test. An error common to both would go unnoticed in this test. The table already holds the expected Q and gain factor, so the independent reference costs nothing extra.

The filter memories need a little more care. Two sections with different coefficients generally give different outputs, so comparing a changed section with its untouched twin over several samples would fail even if the memory is kept. The first output for a silent input is different, though. JUCE's filter returns the first coefficient times the input plus the first stored value, so with an input of zero only the stored value remains. For that reason I compare exactly one silent sample per filter after the change. This is enough to show a cleared memory, since the twin still rings from its impulse.

The growth test for prepareToPlay sets a cutoff of 200 Hz on the first record and checks that it is kept and that `highPassOff` turns false. It says nothing about the peak filter, so losing the boost, frequency or bandwidth would go unnoticed. I give the record 6 dB at 1000 Hz with a bandwidth of one octave, and check the three values, the `peakOff` flag and the coefficients of both filters at 48000 Hz. The comment about the flag has to speak of both filters now.

The same test also has something to say about the appended record. It is meant to start from defaults, so both of its bypass flags should be true while those of the first record are false. That shows in one place that the two channels keep separate sidechain settings after the growth.

The rate test compares the high-pass coefficients with a 20 Hz design at the new rate, but not the peak coefficients. At rest the boost is 0 dB, and the table comment says that this still yields a peak filter with a gain of 1. Its coefficients still depend on the sample rate, because the numerator and the denominator become equal but not trivial. Comparing them with a 650 Hz design at a gain of 1 therefore catches a peak filter that is left over from the earlier rate. I take the Q from `peakQ (1.8f)`, since the bandwidth is the setting a reader recognises.

I leave out one tempting check. I could also assert that the stored frequency stays at 12000 Hz after a design clamps it to 9922.5 Hz. That is probably how the update behaves, but it is a separate question from whether a redesign is correct, and I would want to confirm it before fixing it in a test. No existing expectation is loosened, and the program itself needs no change.

@@ -28,17 +28,24 @@
         EXPECT_FLOAT_EQ (actual.coefficients[i], expected.coefficients[i]) << "coefficient " << i;
 }
 
-// Builds a section from a fresh record, whose needsUpdate starts out true, and designs it at once.
-// What comes back therefore has its flags and coefficients settled for the given settings.
-SidechainEq designedSection (double sampleRate, float cutoffHz, float boostCutDb, float frequencyHz, float bandwidthOct)
-{
-    SidechainEq eq;
+// Gives a section new settings and designs it again, whether or not it was designed before.
+void applySettings (SidechainEq& eq, double sampleRate, float cutoffHz, float boostCutDb, float frequencyHz, float bandwidthOct)
+{
     eq.sampleRate = sampleRate;
     eq.cutoffHz = cutoffHz;
     eq.boostCutDb = boostCutDb;
     eq.frequencyHz = frequencyHz;
     eq.bandwidthOct = bandwidthOct;
+    eq.needsUpdate = true;
     updateSidechainEqCoefficients (eq);
+}
+
+// Builds a section from a fresh record and designs it at once. What comes back therefore has its
+// flags and coefficients settled for the given settings.
+SidechainEq designedSection (double sampleRate, float cutoffHz, float boostCutDb, float frequencyHz, float bandwidthOct)
+{
+    SidechainEq eq;
+    applySettings (eq, sampleRate, cutoffHz, boostCutDb, frequencyHz, bandwidthOct);
     return eq;
 }
 
@@ -79,6 +86,20 @@
     EXPECT_FALSE (eq.needsUpdate);
 }
 
+// The same settings, reached from a section with both filters in, as when a user turns the controls
+// back. A fresh record has both flags true already, so only this way must the update set them.
+TEST_P (SidechainSwitchTest, FlagsFollowTheSettingsOfASectionWithBothFiltersIn)
+{
+    auto eq = designedSection (48000.0, 640.0f, 6.0f, 650.0f, 1.8f);
+    ASSERT_FALSE (eq.highPassOff);
+    ASSERT_FALSE (eq.peakOff);
+
+    applySettings (eq, 48000.0, GetParam().cutoffHz, GetParam().boostCutDb, 650.0f, 1.8f);
+    EXPECT_EQ (eq.highPassOff, GetParam().highPassOff);
+    EXPECT_EQ (eq.peakOff, GetParam().peakOff);
+    EXPECT_FALSE (eq.needsUpdate);
+}
+
 // A cutoff of 20.01 Hz still counts as resting and 20.02 Hz does not; for the peak the step lies
 // between 0.009 and 0.01 dB, in either direction. The last row has the high-pass in and the peak
 // out, so the two are decided separately.
@@ -115,6 +136,24 @@
     const auto& c = GetParam();
     const auto eq = designedSection (c.sampleRate, c.cutoffHz, c.boostCutDb, c.frequencyHz, c.bandwidthOct);
 
+    expectSameCoefficients (*eq.highPass.coefficients, *Coefficients::makeHighPass (c.sampleRate, c.designedCutoffHz));
+    expectSameCoefficients (*eq.peakFilter.coefficients,
+                            *Coefficients::makePeakFilter (c.sampleRate, c.designedFrequencyHz, c.q, c.gainFactor));
+}
+
+// The section already holds a design for other settings at 96 kHz. Nothing of it may remain, and
+// the new values must go into the coefficient objects the filters already have.
+TEST_P (SidechainDesignTest, RedesignReplacesAnEarlierDesignInPlace)
+{
+    const auto& c = GetParam();
+    auto eq = designedSection (96000.0, 1000.0f, -3.0f, 2000.0f, 0.5f);
+    const auto* highPassObject = eq.highPass.coefficients.get();
+    const auto* peakObject = eq.peakFilter.coefficients.get();
+
+    applySettings (eq, c.sampleRate, c.cutoffHz, c.boostCutDb, c.frequencyHz, c.bandwidthOct);
+
+    EXPECT_EQ (eq.highPass.coefficients.get(), highPassObject);
+    EXPECT_EQ (eq.peakFilter.coefficients.get(), peakObject);
     expectSameCoefficients (*eq.highPass.coefficients, *Coefficients::makeHighPass (c.sampleRate, c.designedCutoffHz));
     expectSameCoefficients (*eq.peakFilter.coefficients,
                             *Coefficients::makePeakFilter (c.sampleRate, c.designedFrequencyHz, c.q, c.gainFactor));
@@ -169,6 +208,12 @@
     // update left it as it was.
     EXPECT_EQ (eq.highPass.processSample (0.0f), untouched.highPass.processSample (0.0f));
     EXPECT_EQ (eq.peakFilter.processSample (0.0f), untouched.peakFilter.processSample (0.0f));
+
+    // The update above kept the settings; changed ones must leave the memories alone too. The first
+    // output for silence is the stored value itself, so the new coefficients do not show in it yet.
+    applySettings (eq, 48000.0, 300.0f, -6.0f, 650.0f, 1.8f);
+    EXPECT_EQ (eq.highPass.processSample (0.0f), untouched.highPass.processSample (0.0f));
+    EXPECT_EQ (eq.peakFilter.processSample (0.0f), untouched.peakFilter.processSample (0.0f));
 }
 
 // The times as set, and the times the smoothing must really use once the lower limits are applied.
@@ -317,6 +362,9 @@
     first.compressionRatio = 8.1f;
     first.kneeDb = 24.0f;
     first.sidechainEq.cutoffHz = 200.0f;
+    first.sidechainEq.boostCutDb = 6.0f;
+    first.sidechainEq.frequencyHz = 1000.0f;
+    first.sidechainEq.bandwidthOct = 1.0f;
     KestrinAudioProcessorTestAccess::clipStates (processor)[0].driveGain = 3.0f;
 
     setLayout (processor, juce::AudioChannelSet::stereo(), juce::AudioChannelSet::stereo());
@@ -329,9 +377,18 @@
     EXPECT_EQ (states[0].compressionRatio, 8.1f);
     EXPECT_EQ (states[0].kneeDb, 24.0f);
     EXPECT_EQ (states[0].sidechainEq.cutoffHz, 200.0f);
-    // The cutoff was written straight into the record without an update, so this flag turns false
-    // only if prepareToPlay designs the filter from the kept 200 Hz.
+    EXPECT_EQ (states[0].sidechainEq.boostCutDb, 6.0f);
+    EXPECT_EQ (states[0].sidechainEq.frequencyHz, 1000.0f);
+    EXPECT_EQ (states[0].sidechainEq.bandwidthOct, 1.0f);
+    // The settings were written straight into the record without an update, so these flags turn
+    // false only if prepareToPlay designs both filters from the kept values.
     EXPECT_FALSE (states[0].sidechainEq.highPassOff);
+    EXPECT_FALSE (states[0].sidechainEq.peakOff);
+    expectSameCoefficients (*states[0].sidechainEq.highPass.coefficients, *Coefficients::makeHighPass (48000.0, 200.0f));
+    expectSameCoefficients (*states[0].sidechainEq.peakFilter.coefficients,
+                            *Coefficients::makePeakFilter (48000.0, 1000.0f, SidechainFilterDesign::peakQ (1.0f), 1.99526231f));
+    EXPECT_TRUE (states[1].sidechainEq.highPassOff);
+    EXPECT_TRUE (states[1].sidechainEq.peakOff);
     EXPECT_EQ (clips[0].driveGain, 3.0f);
     EXPECT_EQ (states[1].compressionRatio, 2.0f);
     EXPECT_EQ (states[1].kneeDb, 6.0f);
@@ -387,6 +444,9 @@
 
         expectSameCoefficients (*state.sidechainEq.highPass.coefficients,
                                 *Coefficients::makeHighPass (GetParam().sampleRate, 20.0f));
+        // At 0 dB the peak has a gain of 1, but its coefficients still depend on the rate.
+        expectSameCoefficients (*state.sidechainEq.peakFilter.coefficients,
+                                *Coefficients::makePeakFilter (GetParam().sampleRate, 650.0f, SidechainFilterDesign::peakQ (1.8f), 1.0f));
     }
 
     for (const auto& clip : KestrinAudioProcessorTestAccess::clipStates (processor))
